When a file name or device value contains a soft hyphen, zero width space, word joiner, invisible math operator or byte order mark, messages show a name that looks correct although it is not the one the user expects. Show these characters as visible escapes, so that the difference can be read.

The chain in escaped hands a code point to appendCodePoint only when isInvisibleControl accepts it. That function is about controls and about characters that reorder or break text, and its last range runs from 0x2066 to 0x2069. A zero width space is neither, so it probably ends up copied unchanged. Such characters easily come along when a path is pasted from a web page or a document. The user then reads a message about a path that looks right, with nothing to explain why it does not match the file on disk.

I want a separate predicate, isZeroWidth, tested next to isInvisibleControl in the same condition. Widening isInvisibleControl would also work, but the reason differs: these characters do not disturb the text around them, they just cannot be seen. A switch with one case per code point lets each one carry its name. The existing \uHHHH form fits, because the highest value in the set is 0xFEFF. The zero width joiner and non-joiner stay out on purpose, since emoji sequences and several scripts need them to display correctly.

Take a name made of dock, U+200B and .bin. Today both oneLineText and plainText should return it with the three bytes of U+200B intact, which a terminal typically displays as dock.bin. With the new condition both return dock\u200B.bin. In the same way, a leading U+FEFF becomes \uFEFF in front of the name. The condition does not look at keepLineBreaks, so a terminal message and a log field agree.

The fuzzer requires that applying plainText twice changes nothing. That still holds for these escapes, because they are plain ASCII and plainText does not double backslashes. Tests should pin U+00AD, U+200B, both ends of U+2060 to U+2064, and U+FEFF through both functions, and should check that U+200C and U+200D are not escaped. The escaped text takes six columns where nothing was visible before; the status line cuts its text after plainText has run, so its limit applies to the longer form. The description in the header lists which characters become \uHHHH and should gain this group in a follow-up.

@@ -48,6 +48,24 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that show nothing at all, so that two different names look the same. The zero
+// width joiner and non-joiner are not among them: emoji and several scripts need those.
+bool isZeroWidth(std::uint32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // the invisible math operators, up to U+2064
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 void appendByte(std::string& out, std::uint8_t byte) {
   char text[5];
   std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
@@ -71,7 +89,7 @@
       text.remove_prefix(1);
       continue;
     }
-    if (isInvisibleControl(s.codePoint)) {
+    if (isInvisibleControl(s.codePoint) || isZeroWidth(s.codePoint)) {
       appendCodePoint(out, s.codePoint);
     } else if (!keepLineBreaks && s.codePoint == '\\') {
       out += "\\\\";  // a backslash in a name is never mistaken for one of our escapes
